The folder tests leave parts of the platform contract unpinned. The state folder is tested with XDG_STATE_HOME set, but not when it falls back to the home folder, and nothing checks that a relative XDG value is ignored. The refusal cases for the private temporary folder accept an exception naming the folder, so a file mistaken for a link would still pass. Please cover the home fallback and the absolute-path rule, make these refusals confirm the reason found, and test private folder inspection directly, including that it leaves an existing folder as it is.

The present checks for the "Windows directory" clear QUENDRA_WINDIR, point XDG_STATE_HOME at a folder inside the temporary one, and expect `state/corvane` to be returned and created. That proves the branch where the state variable is set. The last step, where it is not set and the folder comes from HOME, is not exercised there, although it is probably what most users get, since few of them set XDG_STATE_HOME themselves.

The contract in `platform/paths.h` is explicit here: the default is `~/.local/state/corvane`, and the folder is created when missing. I can test that without touching the user's real home by overriding HOME with a folder inside the `TempDir`. An inner block also sets XDG_STATE_HOME to an empty string and so shadows the outer override. `ScopedEnv` restores the old value at the end of the block, so the TMPDIR check that follows sees the same environment as before.

Below that sits `xdgDir`, which takes the variable only when it holds an absolute path and otherwise uses HOME plus the fallback. The `windowsDir` checks reach it at best indirectly, and both of their values, an absolute path and an empty string, would also pass with a rule that merely tested for emptiness. A relative value is what separates the two rules. If XDG_CACHE_HOME is `cache` and HOME is the temporary `home` folder, the right answer is `home/.cache` inside the temporary folder. An emptiness test would return `cache`, which depends on the current working directory.

I therefore want a direct test of `xdgDir`, not more cases through `windowsDir`. Calling it directly lets me use a different variable and a different fallback, so a hard-coded state folder cannot satisfy it. It also keeps relative values away from a function that creates folders: if the rule broke, a `windowsDir` case could leave a stray folder in the working directory. The values worth trying are an empty string, a bare name, a name starting with `./`, and one starting with `~/`. The last one looks absolute to a person used to a shell, but it is not absolute as a path.

The other weakness is in the `refused` helper. It calls `privateTempDir`, records a failure when that returns normally, and otherwise looks for the folder name in the exception text. The `why` string describes the situation only to the person reading a failure; it is not compared with anything. Four different situations, open to the group, open to others, a link and a file, therefore count as the same outcome.

Take the file case. The test writes a regular file under the expected name and calls the helper. If the inspection wrongly classified that file as a link, `privateTempDir` would probably still throw, and its text would probably still name the folder, so the present check would pass. With the expected finding passed in, `makePrivateFolder(expected).state` has to equal `NotFolder`, and a result of `Link` fails right there. The user would otherwise be told a false reason, and the wrong remedy with it.

I considered matching words in the exception text instead. The header does promise that the message gives the reason and the fix, but it does not promise any wording, so such a test would either guess at phrases or break whenever someone improves a sentence. `PrivateFolder::State` is the structured form of the same information, and it is already declared for callers. The helper keeps its exception check unchanged and gains the state comparison in front of it, so no existing check gets weaker.

Calling the inspection before `privateTempDir` is safe in these cases because an entry already exists under the expected name every time, so there is nothing for it to make. The header says an existing entry is looked at without following a link and that each caller decides what a finding means. I read that as a promise that the inspection itself changes nothing, and this deserves its own check, because one possible caller reaction is to tighten the mode.

So a separate test calls `makePrivateFolder` on its own. It starts with a missing folder, which must come back as `Ours` with owner-only permissions. A second call after a file has been placed inside must again give `Ours` and leave that file there. For the permission check I use `std::filesystem::status` and mask with `perms::all`, so that a set-group-ID bit inherited from the parent folder cannot make the comparison fail.

The open modes go through a loop: 0750, 0705, 0710 and 0701. Each gives the group or others at least the right to enter, which is how the header words the condition. For 0710, for example, the result must be `OpenToOthers` with `mode` equal to 0710, and the folder must still have mode 0710 afterwards. Setting it back to 0700 must return the finding to `Ours`. That last step shows that the mode alone caused the finding.

The link case points at that same folder once it is private again, so a following inspection would answer `Ours` where `Link` is expected. The file case expects `NotFolder`. An ordinary umask typically gives the new file read permission for others, so this also pins that the kind of entry is decided before its permissions are judged. I leave `OtherUser` out of this test because it needs a folder owned by a second account, which an ordinary test run cannot create.

These additions need no new headers, since `platform/paths.h` declares the functions and brings in `std::filesystem`, and the file streams are already used in these tests. The comment at the top of the file lists what the tests check, so it has to mention the inspection as well. What remains is to confirm that the whole suite passes, because every new expectation comes from the documented contract and a failure would mean that the contract and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's folders follow from environment variables and their fallbacks, how
- * strictly the private temporary folder is verified, and how the millisecond clocks count and
+ * strictly the private temporary folder is verified, what the inspection of a private folder
+ * reports and leaves alone, and how the millisecond clocks count and
  * wrap. Overrides are set per block, and folders are made inside a fresh temporary one, so the
  * user's real folders are not touched.
  */
@@ -42,6 +43,13 @@
     EXPECT_EQ(windowsDir(), dir / "state/corvane");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "state/corvane"));
     {
+        // With neither variable set, the folder is the default one under the home folder.
+        ScopedEnv h("HOME", (dir / "home").string());
+        ScopedEnv x("XDG_STATE_HOME", "");
+        EXPECT_EQ(windowsDir(), dir / "home/.local/state/corvane");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/state/corvane"));
+    }
+    {
         ScopedEnv t("TMPDIR", "/var/tmp/mine");
         EXPECT_EQ(tempDir(), "/var/tmp/mine");
     }
@@ -49,6 +57,21 @@
     EXPECT_EQ(withTrailingSeparator("/a/b/"), "/a/b/");
     // An empty path stays empty, because adding a separator would turn it into the root folder.
     EXPECT_EQ(withTrailingSeparator(""), "");
+}
+
+TEST(Paths, XdgFolderMustBeAbsolute) {
+    TempDir dir;
+    ScopedEnv h("HOME", (dir / "home").string());
+    {
+        ScopedEnv c("XDG_CACHE_HOME", (dir / "cache").string());
+        EXPECT_EQ(xdgDir("XDG_CACHE_HOME", ".cache"), dir / "cache");
+    }
+    // A relative value would depend on the working directory, so it counts as unset. The tilde
+    // is special only to a shell.
+    for (const char* value : {"", "cache", "./cache", "~/cache"}) {
+        ScopedEnv c("XDG_CACHE_HOME", value);
+        EXPECT_EQ(xdgDir("XDG_CACHE_HOME", ".cache"), dir / "home/.cache") << value;
+    }
 }
 
 TEST(Paths, PrivateTempDirIsCreatedAndChecked) {
@@ -63,9 +86,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(privateTempDir(dir.path()), expected);        // an existing good one is used
 
-    // Expects an exception whose text names the offending folder; a plain return counts as a
-    // failure.
-    auto refused = [&](const char* why) {
+    using State = PrivateFolder::State;
+    // Expects the inspection to report the given finding, and then an exception whose text names
+    // the offending folder; a plain return counts as a failure.
+    auto refused = [&](State finding, const char* why) {
+        EXPECT_EQ(makePrivateFolder(expected).state, finding) << why;
         try {
             privateTempDir(dir.path());
             ADD_FAILURE() << why;
@@ -74,20 +99,50 @@
         }
     };
     ::chmod(expected.c_str(), 0750);
-    refused("open to the group");
+    refused(State::OpenToOthers, "open to the group");
     ::chmod(expected.c_str(), 0701);
-    refused("open to others");
+    refused(State::OpenToOthers, "open to others");
     ::chmod(expected.c_str(), 0700);
 
     // The link's target still has mode 0700, so only the link itself can be the reason for
     // refusing.
     std::filesystem::rename(expected, dir / "real");
     std::filesystem::create_directory_symlink(dir / "real", expected);
-    refused("a link to a private folder");
+    refused(State::Link, "a link to a private folder");
     std::filesystem::remove(expected);
     { std::ofstream(expected.string()) << "x"; }
-    refused("a file");
+    refused(State::NotFolder, "a file");
     // Another user's folder is not refused but replaced for the run: tests/reliability.
+}
+
+TEST(Paths, PrivateFolderInspectionReportsAndLeavesAlone) {
+    using State = PrivateFolder::State;
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto folder = dir / "private";
+    auto permissions = [&] { return std::filesystem::status(folder).permissions() & perms::all; };
+    EXPECT_EQ(makePrivateFolder(folder).state, State::Ours);
+    EXPECT_EQ(permissions(), perms::owner_all);
+    { std::ofstream((folder / "kept").string()) << "x"; }
+    EXPECT_EQ(makePrivateFolder(folder).state, State::Ours);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+
+    for (const unsigned mode : {0750u, 0705u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const PrivateFolder found = makePrivateFolder(folder);
+        EXPECT_EQ(found.state, State::OpenToOthers) << mode;
+        EXPECT_EQ(found.mode, mode);
+        // Tightening the mode is the caller's decision, so the folder keeps the one it had.
+        EXPECT_EQ(permissions(), static_cast<perms>(mode));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(makePrivateFolder(folder).state, State::Ours);
+
+    // The target is private again, so following the link would give Ours.
+    std::filesystem::create_directory_symlink(folder, dir / "link");
+    EXPECT_EQ(makePrivateFolder(dir / "link").state, State::Link);
+    { std::ofstream((dir / "file").string()) << "x"; }
+    EXPECT_EQ(makePrivateFolder(dir / "file").state, State::NotFolder);
 }
 
 TEST(TickClock, SystemClockIsMonotonicMilliseconds) {
